The unit kind tests leave several promises of `UnitKinds` unchecked. Names are meant to be taken as written, yet only an empty and a misspelt name are tried as wrong ones. The text that messages show for a kind is not looked at, and of the numbers that mean no kind just one system value and two token types are tried. A usual unit could also be accepted for a foreign kind unnoticed. Please cover these cases, so that a slip in the table or in a lookup fails here and does not surface as a wrong message or a misread units file.

`UnitKinds` is a small table with lookups over it, and users meet it directly: its names stand on the command line and in units files, and its `expectation` texts go into messages. What these tests do not pin down can therefore change without anybody noticing until a user reads something odd. The present checks are right as far as they go, but they sample the contract thinly in four spots, and each spot can be closed with calls the test already makes or with fields that `UnitKind` already has.

The first spot is the lookup by name. The wrong names tried are `""` and `"lenght"`. Both would still give null if `find` folded case or trimmed blanks, so neither protects the rule that a name is taken as written, case included. With `"Length"`, a case-folding lookup returns the kind of `kDistance` and the new check fails, while the present checks stay green. I add `"DISTANCE"` so that a second name is covered in the same way, `" length"` for blanks, and `"weight-per-"` for a lookup that would accept the beginning of a name.

The second spot is the table itself. The expected value of `names()` is one literal string, which is a good anchor for what users see, and I keep it. It does not say, however, that this string comes from the same `name` fields that `find` compares. Walking over `all()`, looking up every `name` and every `otherName` that is not empty, and joining the first names along the way ties the three together. If two kinds shared a word by a copying mistake, the lookup would presumably return the first of them, and the comparison of `system` would fail for the second. Because the words come from the table, a kind that is added later is covered without another literal.

I compare `system` there and not the address of the kind. The existing order test does compare addresses, but for the lookup by system. For names, what matters to a caller is which quantity comes back, so I ask for no more than that. The pointer is checked with an `ASSERT_TRUE` first, because a missing name should end the test with a readable message and not with a null dereference.

In the same walk I check that `expectation` is not empty. For weight I also compare the full text, `"a unit of weight such as kg or lb"`, which is the example that the header documents. I could write out the texts of all seven kinds, but that would copy the table into the test and make every rewording a change in two places. One exact text shows that the field holds the right sort of sentence, and the check for emptiness guards the rest.

The third spot is numbers that are no kind. For systems the value tried is 3, but `eSystems` has more gaps, for example 5, 6, 7 and 10 to 14. I run from 0 to `kDensity`, which is 15, and expect null exactly where `indexOf` is negative. For 4 both sides of the comparison are false, and for 5 both are true. I stop at 15 on purpose: `eSystems` has no fixed underlying type, so casting 16 or -1 to it would be undefined behaviour. The explicit check for 3 stays, since it does not depend on `indexOf`.

Token types are different. `eTokenUnitType` is declared with `int` as its underlying type, so casting any `int` is well defined. Template files carry these numbers, which makes values outside the enum a realistic input. The two neighbours of the range, -1 and 9, are enough, because a lookup that indexes an array by mistake goes wrong there first.

The fourth spot is usual units. The present checks ask whether the unit is found for its own kind and is not the model's. A lookup that ignored the kind would pass both: `"m2"` would be found for area, and equally for weight. Asking for the same unit under every other kind and expecting nothing closes that. A kind whose usual unit is the model's has an empty `usualUnit`, so these checks probably run for part of the table alone, and they would say nothing if every entry were empty. The check that area has `"m2"` rules that out.

The change needs `<string>` and `<string_view>`, which I include directly and do not rely on `UnitKinds.h` to bring. The comment at the top says what the tests hold `UnitKinds` to, so it has to mention the new rules as well. Everything expected here follows from the documented behaviour of the functions called, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests UnitKinds, the list of unit kinds. A kind can be found by either of its two names, by its
  * system or by its token unit type. all() is in the same order as Systems::kSystems. names() joins
  * the first name of each kind. typeNames() names every token unit type by its index. Usual units
- * must belong to their kind and must not be the model's own unit.
+ * must belong to their kind alone and must not be the model's own unit. Names are taken as written,
+ * every kind has a text for messages, and numbers that are no system or no type have no kind.
  */
 #include "UnitKinds.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mekbom
 {
@@ -30,6 +33,35 @@
     EXPECT_EQ("length, angle, weight, area, weight-per-length, area-per-length, density", UnitKinds::names());
 }
 
+TEST(UnitKindsTest, NamesAreTakenAsWritten)
+{
+    // Case counts, and neither a blank nor half a name is forgiven.
+    EXPECT_EQ(nullptr, UnitKinds::find("Length"));
+    EXPECT_EQ(nullptr, UnitKinds::find("DISTANCE"));
+    EXPECT_EQ(nullptr, UnitKinds::find(" length"));
+    EXPECT_EQ(nullptr, UnitKinds::find("weight-per-"));
+}
+
+TEST(UnitKindsTest, EveryKindHasItsOwnWords)
+{
+    std::string joined;
+    for (const UnitKind& kind : UnitKinds::all())
+    {
+        // otherName is empty for a kind that has no second name.
+        for (const std::string_view name : { kind.name, kind.otherName })
+            if (!name.empty())
+            {
+                const UnitKind* const pFound = UnitKinds::find(name);
+                ASSERT_TRUE(pFound != nullptr) << name;
+                EXPECT_EQ(kind.system, pFound->system) << name;
+            }
+        EXPECT_STRNE("", kind.expectation) << kind.name;
+        joined += (joined.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    EXPECT_EQ(joined, UnitKinds::names());
+    EXPECT_STREQ("a unit of weight such as kg or lb", UnitKinds::find(Units::kWeightUnit)->expectation);
+}
+
 TEST(UnitKindsTest, KindsStandInTheCommonOrder)
 {
     for (int i = 0; i < Systems::kNumSystems; ++i)
@@ -38,6 +70,12 @@
         EXPECT_EQ(&kind, UnitKinds::find(kind.system)) << kind.name;
     // A system value with no kind gives null.
     EXPECT_EQ(nullptr, UnitKinds::find(static_cast<Systems::eSystems>(3)));
+    // The same holds for every other gap; the enum can hold no number above kDensity.
+    for (int number = 0; number <= Systems::kDensity; ++number)
+    {
+        const auto system = static_cast<Systems::eSystems>(number);
+        EXPECT_EQ(Systems::indexOf(system) < 0, UnitKinds::find(system) == nullptr) << number;
+    }
 }
 
 TEST(UnitKindsTest, EveryTypeWithAUnitIsOfOneKind)
@@ -50,6 +88,9 @@
         // Every kind found must map back to the same type through unitTypeOf.
         EXPECT_TRUE(pKind == nullptr || type == Units::unitTypeOf(pKind->system)) << type;
     }
+    // Numbers next to the range are no types and have no kind.
+    EXPECT_EQ(nullptr, UnitKinds::find(static_cast<Units::eTokenUnitType>(Units::kNoUnit - 1)));
+    EXPECT_EQ(nullptr, UnitKinds::find(static_cast<Units::eTokenUnitType>(Units::kDensityUnit + 1)));
 }
 
 TEST(UnitKindsTest, EveryTypeHasItsName)
@@ -75,6 +116,12 @@
             const auto found = InputUnits::find(unit, VorBomTemplateUnits::unitTypeOf(kind.system));
             ASSERT_TRUE(found.has_value()) << unit;
             EXPECT_FALSE(InputUnits::isOfModel(*found)) << unit;
+            // No other kind takes the unit.
+            for (const UnitKind& other : UnitKinds::all())
+                if (other.system != kind.system)
+                    EXPECT_FALSE(InputUnits::find(unit, Units::unitTypeOf(other.system)).has_value()) << other.name;
         }
+    // At least area has a usual unit, so the loop above checks something.
+    EXPECT_STREQ("m2", UnitKinds::find(Systems::kArea)->usualUnit);
 }
 }
